The test that checks how variants dress a crowd spells out a colour's red, green and blue components anew for every comparison. It also tallies how often each hair style, bottom and bag turns up, although only the number of different ones is checked. The test should be shorter and gather just what it checks, so its intent is easy to read. Every check must stay as strict as it is.

The crowd test asks one kind of question in two ways. For shirts and skins it puts colours into a `std::set` and checks how many distinct ones there are. For hair, bottoms and bags it wants the same thing, the number of distinct values, but it uses a `std::map` from the enum to an `int` and increments a counter. Those counters are never read: the expectations look only at `size()`. A reader has to reach the expectations to learn that the frequencies do not matter.

The colours have a different problem. The three-float tuple type is written out twice, and the list of `r`, `g` and `b` is written out four times: for the shirt insert, the skin insert, and both sides of the uniform comparison. A slip in one of them, such as repeating `r` where `g` belongs, would compile and quietly weaken that check. The cause is that `Color` cannot go into a `std::set` directly, because it defines equality but no ordering. The test therefore needs a comparable form of a colour, and that form should be defined once.

I add a small `rgb` function that turns a `Color` into a tuple, with an alias `Rgb` for the tuple type, and use it for the crowd sets and for the driver's shirt. Comparing the `Color` values directly with `EXPECT_EQ` would be shorter for the uniform, but it would also compare alpha, which the present check leaves out, so I keep to the three components. I also considered a template that counts distinct values through a callback, but five lambdas would be harder to read than plain sets filled in a loop. Adding an ordering to `Color` itself would change a shared type for the sake of one test.

The results stay the same for any input. If a shirt is 0.2, 0.4, 0.6 with alpha 1, the present code inserts the tuple (0.2, 0.4, 0.6), and `rgb` yields that same tuple. If `Hair::Bald` turns up for three of the 64 variants, the map holds one entry with the value 3 and the set holds one element, so each adds one to `size()`, and the expected 5 means the same thing. The enums already serve as map keys, so they can be ordered in a set without further work.

The bounds stay at 8 and 64 variants for the crowd and 16 for the driver, and the expected sizes do not change. The uniform is still taken from driver variant 0, but I keep only its shirt colour, since that is the one thing the loop compares against. The comparison now uses tuples that hold copies instead of references, which makes no difference for exact float equality. With the counters gone, `<map>` is no longer needed, while `<set>` and `<tuple>` still are. No new case is called for, because the existing expectations already pin down this behaviour.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -9,6 +8,10 @@
 
 namespace br {
 namespace {
+
+// A colour without its alpha, in a form that sets can order and checks can compare.
+using Rgb = std::tuple<float, float, float>;
+Rgb rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 const ModelPart* partOf(const Model& m, PartRole role) {
     const ModelPart* found = nullptr;
@@ -73,37 +76,36 @@
 
 TEST(FigureModel, VariantsDressACrowdAndTheDriverWearsTheUniform) {
     // The renderer picks variants 0..7 for figures named without a number: a crowd of them varies.
-    std::set<std::tuple<float, float, float>> shirts;
-    std::set<std::tuple<float, float, float>> skins;
+    std::set<Rgb> shirts;
+    std::set<Rgb> skins;
     for (int v = 0; v < 8; ++v) {
         const FigureModel::Look k = FigureModel::look(v, false);
-        shirts.insert({k.shirt.r, k.shirt.g, k.shirt.b});
-        skins.insert({k.skin.r, k.skin.g, k.skin.b});
+        shirts.insert(rgb(k.shirt));
+        skins.insert(rgb(k.skin));
     }
     EXPECT_GE(shirts.size(), 5u);
     EXPECT_GE(skins.size(), 3u);
     // Over a larger crowd every hair style, bottom and bag shows up.
-    std::map<FigureModel::Hair, int> hair;
-    std::map<FigureModel::Bottom, int> bottoms;
-    std::map<FigureModel::Carry, int> carried;
+    std::set<FigureModel::Hair> hair;
+    std::set<FigureModel::Bottom> bottoms;
+    std::set<FigureModel::Carry> carried;
     for (int v = 0; v < 64; ++v) {
         const FigureModel::Look k = FigureModel::look(v, false);
-        ++hair[k.hairStyle];
-        ++bottoms[k.bottomStyle];
-        ++carried[k.carry];
+        hair.insert(k.hairStyle);
+        bottoms.insert(k.bottomStyle);
+        carried.insert(k.carry);
     }
     EXPECT_EQ(hair.size(), 5u);
     EXPECT_EQ(bottoms.size(), 3u);
     EXPECT_EQ(carried.size(), 3u);
 
-    const FigureModel::Look first = FigureModel::look(0, true);
+    const Rgb uniform = rgb(FigureModel::look(0, true).shirt);
     for (int v = 0; v < 16; ++v) {
         const FigureModel::Look d = FigureModel::look(v, true);
         EXPECT_EQ(d.hairStyle, FigureModel::Hair::Cap);
         EXPECT_EQ(d.carry, FigureModel::Carry::Nothing);
         EXPECT_EQ(d.bottomStyle, FigureModel::Bottom::Trousers);
-        EXPECT_EQ(std::tie(d.shirt.r, d.shirt.g, d.shirt.b),
-                  std::tie(first.shirt.r, first.shirt.g, first.shirt.b));
+        EXPECT_EQ(rgb(d.shirt), uniform);
     }
 }
 
